The test for the settings window's grace time spells out the same sequence twice: move the manual clock, give the host real time to queue its work, run that work. Only the first explains the real wait. State the sequence and its reason once, so the two checks can't drift apart.

The test makes two checks that the window is still open after manual time has passed. Before each one it calls clock->advance, then ui->wait(milliseconds(400)), then ui->run_pending(). The three calls belong together. Moving the clock doesn't run anything on the UI side by itself, and the host's timer needs some real time to notice the new time and post a task. Without the wait and the run, EXPECT_TRUE(window.is_open()) could pass simply because a close was still sitting in the queue. That reason is written only above the 59 s step, mixed with the remark about the grace, while the 120 s step repeats the calls with no explanation.

I want the sequence to be a fixture member that takes the amount of time to advance, with the explanation of the real wait beside it. The fixture is the right home because it already owns ui and clock, so the helper needs no other argument. The 400 ms stays inside the helper, since both steps use the same value and a parameter would only invite them to differ. Waiting on a condition wouldn't suit these steps: they check that nothing closes the window, so there is no event to wait for, only a bounded chance for a wrong close to show itself.

The behaviour of both steps stays the same. With seconds(59), the present lines advance the clock by 59 s, wait at most 400 ms for a queued task and run what is pending; the helper called with seconds(59) makes the same three calls in the same order. With seconds(120), the clock moves well past the 60 s grace while a page holds the settings, and the same wait and run follow. The parameter is a Duration, the type ManualClock::advance already takes, so the seconds values convert as they do now.

Both expectations on window.is_open() stay in the test, next to the step each one judges. The comments there can then speak only about the grace: one second short of it, and far past it with a page present. This needs no new test, because these two checks already exercise the helper.

@@ -132,6 +132,14 @@
             ui->run_pending();
         }
         return true;
+    }
+
+    // Moves the manual clock and runs what the host makes of it: the real wait gives the host's
+    // timer time to hand its task to the UI queue, so a window that should close has the chance to.
+    void advance_and_run_pending(Duration by) {
+        clock->advance(by);
+        ui->wait(milliseconds(400));
+        ui->run_pending();
     }
 
     // The Origin defaults to the host's own, so only a test that passes one sends a foreign site;
@@ -407,19 +415,14 @@
 
 TEST_F(BrowserSettingsHostTest, WithNoPageForTheGraceTimeTheWindowCloses) {
     window.open();
-    // One second short of the 60 s grace; the real wait gives the host's timer time to hand its
-    // task to the UI queue.
-    clock->advance(seconds(59));
-    ui->wait(milliseconds(400));
-    ui->run_pending();
+    // One second short of the 60 s grace.
+    advance_and_run_pending(seconds(59));
     EXPECT_TRUE(window.is_open());
     {
         TestPage page(address());
         round_trip(page, page.page_id());
         // Far past the grace, but a page holds the settings, so the window stays.
-        clock->advance(seconds(120));
-        ui->wait(milliseconds(400));
-        ui->run_pending();
+        advance_and_run_pending(seconds(120));
         EXPECT_TRUE(window.is_open()) << "a page holds the settings";
     }
     // The tab closed: the grace time counts from then.
